The header gives the user's name and the user's level a fixed, narrow space. When either text is longer than that space, it simply stops at the edge, often in the middle of a character. Nothing shows that more follows, and the header offers no way to read the rest. Please make a plain name or level that is too long end in an ellipsis, and let the user read it whole by resting the mouse on it. Texts that fit must look as they do now, and the labels must keep their place, size and stored text.

Label8 and Label9 hold the user's name and level, and both come from makeHeaderLabel, which creates a plain QLabel and fixes its geometry at the given width and a height of 20. The width is valueWidth, which is computed from the designed window and not from the text. A QLabel without word wrap paints its single line and lets the widget's edge clip it. A long name is therefore cut wherever the edge falls, and the user cannot tell a short name from the start of a long one.

Two things are missing: a sign that the text goes on, and a way to reach the rest. An ellipsis supplies the first and a tool tip the second. Neither is enough alone, because an ellipsis without the tip still hides the text, while a tip without the ellipsis gives nobody a reason to rest the mouse there.

The simplest idea is to shorten the string before it goes into the label. This file only sets the designed placeholder, though, and the real name and level are set later, probably by the main window after login. A string shortened there would also make text() return something other than the user's name, and it would have to be computed again whenever the font changes. I prefer to leave the stored text whole and to decide at paint time, when the current font and the current area are both known.

The other idea is to let the value labels grow with the header. That only helps when the window is wider than designed. It also costs something elsewhere: Image1, the header's picture, is the drag handle of the window, and a wider label would cover more of it and take mouse presses there. Keeping the geometry avoids that question completely.

So I add a small QLabel subclass, ValueLabel, in the anonymous namespace. Its helper isCut compares the horizontal advance of the text with the width of the contents rectangle less the margin. Painting and the tool tip both ask this one helper, so a tip can appear only for a text that is also drawn with an ellipsis. The class has no Q_OBJECT macro, so its meta-object still reports QLabel, and a style sheet rule written for QLabel keeps matching it. The fields of MainHeader stay QLabel pointers, so code that uses them needs no change.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, which keeps the present appearance by construction. For a cut text I draw the frame first and then the elided string through the style's drawItemText, with the label's own palette, foreground role, enabled state and alignment. Going through drawFrame and the style matters because a skin may give the label a frame or a colour, and QLabel itself paints a plain text by the same route. The alignment passes through visualAlignment, so a right-to-left layout is respected as well.

For the tool tip I handle QEvent::ToolTip and do not call setToolTip. A stored tip would have to follow every setText, and setText is not virtual in QLabel, so a subclass cannot catch it through a QLabel pointer. Answering the event reads the text at the moment the user asks, and it cannot go stale. If someone does set a tool tip on one of these labels, that tip wins, because the class then passes the event on to QLabel. It also passes the event on when the text fits, so a short name shows no redundant tip.

Rich text needs some care. A QLabel with the default format renders a text that looks like markup through a document, and measuring its raw source would give a meaningless width. Eliding the source could also cut a tag in half. isCut therefore returns false when Qt::mightBeRichText says yes, and such a text is painted as it is today. This also keeps the tip honest, since QToolTip applies the same kind of guess, and only plain text reaches it from here.

To build the labels, I turn makeHeaderLabel into a template whose label type defaults to QLabel. The captions, such as Label5 and Label6, are fixed texts, and their calls stay as they are. Only the calls for Label8 and Label9 name ValueLabel. A boolean parameter would work too, but a bare true at the end of six other arguments says little to the reader.

As an example, take round numbers: a valueWidth of 90 pixels and a font whose full-width characters and ellipsis each take 12. A name of ten such characters needs 120 pixels. Today the label shows seven whole characters, which take 84 pixels, and then a 6-pixel sliver of the eighth. With ValueLabel, 78 pixels remain beside the ellipsis, so six characters and the ellipsis are drawn, and the tip holds all ten. The placeholder "用户名：" needs 48 pixels, so it fits, is painted by QLabel itself and gets no tip.

The boundary deserves a precise reading. The comparison is strictly greater, so a text exactly as wide as the area counts as fitting and is drawn whole. An empty text has an advance of zero and is never cut. A font or text change already makes the label repaint, and since nothing is cached, the next paint measures again.

A test should build the header, give Label8 a very long name and check that text() still returns all of it and that the geometry is unchanged. It should then send the label a QHelpEvent of type ToolTip and expect the whole name as the tip's text, and repeat this for Label9. With a short name, the same event should bring up no tip. A label with its own tool tip should show that one. The ellipsis itself depends on the installed font, so I would check it by eye and not compare pixels.

@@ -5,13 +5,18 @@
 #include "main/MarqueeStatus.h"
 #include "ui/PngPicture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,55 @@
     return icon;
 }
 
+// A label of fixed width for a text of any length (the user's name and level): a plain text too
+// long for it is drawn with an ellipsis at its end, and resting the mouse on it shows the whole.
+// text() always returns the whole text; a text that fits is painted by QLabel itself.
+class ValueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than by setToolTip(), which every setText() would have to follow.
+        // A tool tip set on the label all the same goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the skin's background and border, as QLabel does
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // Rich text is left to QLabel: the width of its source says nothing about what is drawn.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
 // A picture of the design, left empty until the window first shows (loadDesignPictures): none of
 // them is seen during the login, and decoding them all cost the start-up a few milliseconds.
 const char *const pictureProperty = "designPicture";
@@ -70,10 +124,13 @@
     return picture;
 }
 
+// A text of the header at its designed place: a QLabel for the fixed captions, a ValueLabel for
+// the texts whose length is not known here.
+template<typename Label = QLabel>
 QLabel *makeHeaderLabel(const char *name, const QString &text, int left, int top, int width,
                         QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, 20);
     return label;
@@ -152,12 +209,12 @@
     const int valueWidth = designedWidth - valueColumn - 4;
     header.Label5 = makeHeaderLabel("Label5", QStringLiteral("用户名称："), labelColumn, 24,
                                     labelWidth, header.Panel7);
-    header.Label8 = makeHeaderLabel("Label8", QStringLiteral("用户名："), valueColumn, 24,
-                                    valueWidth, header.Panel7);
+    header.Label8 = makeHeaderLabel<ValueLabel>("Label8", QStringLiteral("用户名："), valueColumn,
+                                                24, valueWidth, header.Panel7);
     header.Label6 = makeHeaderLabel("Label6", QStringLiteral("用户等级："), labelColumn, 48,
                                     labelWidth, header.Panel7);
-    header.Label9 = makeHeaderLabel("Label9", QStringLiteral("用户名："), valueColumn, 48,
-                                    valueWidth, header.Panel7);
+    header.Label9 = makeHeaderLabel<ValueLabel>("Label9", QStringLiteral("用户名："), valueColumn,
+                                                48, valueWidth, header.Panel7);
     return header;
 }
 
